When the lattice benchmarks go wrong, they say too little. A setup failure aborts without the benchmark naming the step that failed, and temporary files that cannot be removed stay behind silently. The search benchmarks report one average, which hides calls that found nothing and calls that filled the result buffer. The decode benchmarks ignore a link whose page is not found, and accept a run in which some links give no points. Failures should name the step, files or link concerned, and the results should show whether the timed work was really done. Existing counter names should stay.

The benchmarks share one generated map, so a setup failure stops the run for all of them. Today both failure points in the constructor, `mkdtemp` and `OpenForQuery`, end in a bare `std::abort()`. Whoever runs the program gets a signal and perhaps a core file, but this code does not say which of the two steps failed or on which path.

`MapOpen` shows a message box headed "MapOpen Error:" on failure, and `OpenForQuery` probably goes through it. Whether that text reaches a terminal when no user interface is running still has to be checked. Even if it does, it is unlikely to give the Linux location of the generated files, because the map code works with device paths. The benchmark knows that location, so it should print it.

I therefore want one small `[[noreturn]]` function, `FailSetup`, that writes a line to stderr and then aborts. I keep the abort instead of turning the failure into a skipped benchmark. The comment above the open call says that every benchmark shares this map, so continuing would only repeat the same failure. Stderr is the right stream, because the benchmark library writes its results to stdout by default and someone may be parsing them.

For `mkdtemp` the useful facts are the parent folder and the `errno` text. I print the parent folder and not the pattern, because the contents of the template are not reliable after a failure. `errno` has to be copied straight after the call, before any string is built, since the message is assembled from several operands whose evaluation order is not fixed. If the temporary folder is `/tmp` and not writable, the present code just aborts. The new code first prints "lattice map: no temporary folder in /tmp: Permission denied".

For a failed open, the first question is whether the two files exist and have a sensible size. `DescribeMapFile` resolves the device path with `ResolveDevicePath` and appends the size. If the path does not resolve, it gives the error code, and if the size cannot be read, it gives the system's reason. A file that was never written and a file that was written but rejected then look different in the message. Because the process aborts, the destructor does not run and the folder stays on disk, so the printed paths can be inspected afterwards.

The destructor has a quieter version of the same gap. It passes `ec` to `remove_all` and never looks at it, so a folder that cannot be deleted is left behind without notice. One line on stderr with the folder and the reason is enough. I would not change the exit status for this, since the measurements are already complete by then.

The search benchmarks have a different problem: their numbers can look fine when the work was not what was intended. Each one adds up `count` and reports the average per call. The search stops when its array is full, so a call that reaches the capacity may have been cut short, and its time then describes a smaller job. The average does not show this.

Take three calls of the segment search with capacity 1000 that return 4, 0 and 1000 pieces. The present code reports `segments` as about 334.7 and nothing more. With the new tally `segments` is still about 334.7, but `largest` is 1000 and `empty` and `full` are each about 0.33. A reader sees at once that one call in three found nothing and another one in three filled the buffer.

I considered making an empty or full call an error, as the decode benchmark does when it gets no points. That would be wrong for empty calls. A full lattice of 225 nodes per side would need 2 × 225 × 224 = 100800 links, while `kLinks` is 100000, so some streets are missing and a small radius can probably come up empty there. A full buffer is not certain proof of truncation either, because the result might fit exactly. Counters state the fact and leave the judgement to the reader.

Both search benchmarks need the same accounting, so I put it in a small struct, `SearchTally`, with one method that records a call and one that writes the counters. The names `segments` and `links` keep their meaning and their `kAvgIterations` flag, so comparisons with saved results still line up. `empty` and `full` use the same flag and therefore read as shares of the calls, while `largest` is a plain value. The recording does run inside the timed loop, but it is one addition and three comparisons beside a whole map search, so its cost should be negligible.

The decode benchmarks discard the result of `FindPageForLink`. If it fails, `page` may still be the null pointer it was initialised with, and that pointer goes straight into `GetLineForLink`. The outcome is then a crash or a meaningless timing, and in neither case is the link known. The new code tests the result first and skips the benchmark with a message such as "link 98000: no road page holds it".

The only existing check on decoded data is in `BM_DecodeEveryLink`, and it fires only when `points` is zero over the whole run. Suppose 2000 of the 100000 links decode to nothing and the other 98000 give three points each. The total is 294000 per iteration, so the present check passes. With a check on each link, the benchmark stops at the first empty one and names it. That check covers everything the final one did, because a run without any points already fails at link 0, so the final check can go.

I also report `points` in both decode benchmarks, per link in the single-link one and per pass in the other. This catches something the per-link check does not, namely a link that decodes to fewer points than it was written with. After `SkipWithError` the library expects the loop to be left explicitly. In `BM_DecodeEveryLink` the check sits in an inner loop where a `break` would leave only that loop, so both benchmarks use `return`. The message goes through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark program, so what matters is a run on a healthy machine. No benchmark should be skipped, `segments` and `links` should keep their present averages, and `full` should be zero for the radii in use if the buffers are as generous as they look. Pointing the temporary directory at a folder without write permission should then produce the `mkdtemp` message before the abort.

@@ -5,9 +5,14 @@
 // Times are per call.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/ekr_map.h"
@@ -27,13 +32,69 @@
 constexpr int kSpacing = 146;
 constexpr int kMargin = 200;
 
+// Says on stderr what went wrong while the shared map was made, then aborts: no benchmark can run
+// without the map. Files already written stay in the temporary folder for inspection.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  std::fprintf(stderr, "lattice map: %s\n", problem.c_str());
+  std::abort();
+}
+
+// A map file for a message: its Linux path and size, or the reason why it has none.
+std::string DescribeMapFile(const WCHAR* devicePath) {
+  DWORD error = ERROR_SUCCESS;
+  const auto path = quen::fs::ResolveDevicePath(devicePath, &error);
+  if (!path) {
+    return std::filesystem::path(devicePath).string() + " (not resolved, error " + std::to_string(error) + ")";
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*path, ec);
+  if (ec) return path->string() + " (" + ec.message() + ")";
+  return path->string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// Marks a decode benchmark as failed at `link`. The caller leaves its loop afterwards.
+void SkipAtLink(benchmark::State& state, int32_t link, const char* problem) {
+  const std::string message = "link " + std::to_string(link) + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
+// What the calls of a search benchmark delivered. An average alone hides calls that found nothing
+// and calls that filled the buffer, where the search stops and the time is that of a shorter job.
+struct SearchTally {
+  int64_t found = 0;
+  int64_t empty = 0;
+  int64_t full = 0;
+  int32_t largest = 0;
+
+  void Add(int32_t count, int32_t capacity) {
+    found += count;
+    if (count == 0) ++empty;
+    if (count >= capacity) ++full;
+    if (count > largest) largest = count;
+  }
+
+  // kAvgIterations turns the totals into results found per call (under `name`) and into the shares
+  // of empty and full calls, 0 to 1. "largest" is the highest count of a single call.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["largest"] = benchmark::Counter(static_cast<double>(largest));
+    state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
+    state.counters["full"] = benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
+  }
+};
+
 class LatticeMap {
  public:
   LatticeMap() {
     // mkdtemp replaces the XXXXXX in place and creates the directory. The map files are then
     // written under it as the device root.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quen-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quen-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // kept before the message is built
+      FailSetup("no temporary folder in " + parent.string() + ": " +
+                std::error_code(error, std::generic_category()).message());
+    }
     root_ = pattern;
     quen::fs::SetDeviceRoot(root_);
 
@@ -74,7 +135,10 @@
     const auto written = quen::fixture::WriteMapFiles(d, u"\\Maps\\Lattice");
     // Any failure to build or open the map aborts the whole run, because every benchmark shares
     // this one map.
-    if (!map.OpenForQuery(written.mapPath.c_str(), written.tabPath.c_str())) std::abort();
+    if (!map.OpenForQuery(written.mapPath.c_str(), written.tabPath.c_str())) {
+      FailSetup("the generated map does not open: " + DescribeMapFile(written.mapPath.c_str()) + ", " +
+                DescribeMapFile(written.tabPath.c_str()));
+    }
 
     // The fixed seed gives the same 1024 query points on each run. They are uniform over the span
     // from the first to the last node, 200 to 32904 dots, on both axes.
@@ -89,6 +153,7 @@
     quen::fs::SetDeviceRoot({});
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    if (ec) std::fprintf(stderr, "lattice map: %s not removed: %s\n", root_.c_str(), ec.message().c_str());
   }
 
   CEKrMap map;
@@ -114,18 +179,17 @@
   // The buffer holds exactly capacity segments, the same number passed to the search as its limit.
   std::vector<RoadSegment> segments(static_cast<size_t>(capacity));
   size_t i = 0;
-  int64_t found = 0;
+  SearchTally tally;
   for (auto _ : state) {
     // Calls cycle through the 1024 positions, so successive calls search different parts of the
     // map.
     const GeoPoint& p = m.positions[i++ % m.positions.size()];
     int32_t count = 0;
     m.map.FindSegmentsAroundPoint(capacity, p.longitude, p.latitude, count, segments.data(), radius, 1);
-    found += count;
+    tally.Add(count, capacity);
     benchmark::DoNotOptimize(segments.data());
   }
-  // kAvgIterations turns the total into segments found per call.
-  state.counters["segments"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  tally.Report(state, "segments");
 }
 BENCHMARK(BM_FindSegmentsAroundPoint)->Args({100, 1000})->Args({1750, 40000});
 
@@ -135,16 +199,16 @@
   std::vector<int32_t> links(20000);
   const auto radius = static_cast<int32_t>(state.range(0));
   size_t i = 0;
-  int64_t found = 0;
+  SearchTally tally;
   for (auto _ : state) {
     const GeoPoint& p = m.positions[i++ % m.positions.size()];
     int32_t count = 0;
     m.map.FindLinksAroundPoint(radius, static_cast<int32_t>(links.size()), p.longitude, p.latitude, count, links.data(),
                                1);
-    found += count;
+    tally.Add(count, static_cast<int32_t>(links.size()));
     benchmark::DoNotOptimize(links.data());
   }
-  state.counters["links"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  tally.Report(state, "links");
 }
 BENCHMARK(BM_FindLinksAroundPoint)->Arg(500)->Arg(5000);
 
@@ -152,16 +216,27 @@
 void BM_DecodeLink(benchmark::State& state) {
   LatticeMap& m = Lattice();
   int32_t link = 0;
+  int64_t points = 0;
   for (auto _ : state) {
     const MapPage* page = nullptr;
     int32_t index = 0, count = 0;
     // FindPageForLink fills in the page and the index within it, which GetLineForLink then
     // decodes. count receives the number of points.
-    m.map.FindPageForLink(link, page, index, 1);
+    if (!m.map.FindPageForLink(link, page, index, 1)) {
+      SkipAtLink(state, link, "no road page holds it");
+      return;
+    }
     benchmark::DoNotOptimize(m.map.GetLineForLink(page, index, count));
+    if (count <= 0) {
+      SkipAtLink(state, link, "no points decoded");
+      return;
+    }
+    points += count;
     // The link number wraps at kLinks, so every link of all three encodings is decoded in turn.
     link = (link + 1) % kLinks;
   }
+  // Points per link. The lattice is written with three for each.
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeLink);
 
@@ -173,13 +248,22 @@
     for (int32_t link = 0; link < kLinks; ++link) {
       const MapPage* page = nullptr;
       int32_t index = 0, count = 0;
-      m.map.FindPageForLink(link, page, index, 1);
+      // A link without a page or without points was not decoded, and the timing would be
+      // meaningless. The return leaves both loops.
+      if (!m.map.FindPageForLink(link, page, index, 1)) {
+        SkipAtLink(state, link, "no road page holds it");
+        return;
+      }
       m.map.GetLineForLink(page, index, count);
+      if (count <= 0) {
+        SkipAtLink(state, link, "no points decoded");
+        return;
+      }
       points += count;
     }
   }
-  // No points at all means nothing was decoded, and the timing would be meaningless.
-  if (points == 0) state.SkipWithError("no points decoded");
+  // Points per pass over the map, three times kLinks when every link decodes in full.
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
   // Items are links: kLinks per iteration.
   state.SetItemsProcessed(state.iterations() * kLinks);
 }
